The test LargeFolderTapKeepsTheEventLoopResponsive creates 100,000 empty files before it can check anything, and it opens and closes each one just to make it exist. This setup costs far more system calls than it needs and slows down every run of the test. Make creating the large folder cheaper, with the same file names, count and permissions, and leave the checks on the listing as they are.

The test needs a folder with 100,000 entries, and its setup loop is the busiest code in these lines. For each entry the loop builds a QByteArray from "f" and the number, calls openat with O_CREAT, asserts on the descriptor, and closes it. Nothing is ever written through that descriptor. It exists only because openat is how the file gets created. That makes two system calls per file, so 200,000 for the folder, plus at least one temporary byte array per name.

What the test needs is a directory entry for an empty regular file, and mknodat with S_IFREG creates exactly that in one call, without allocating a descriptor. An ordinary user may create regular files this way on Linux. The umask applies to the mode just as it does for openat, so 0644 gives the same permissions. I considered hard links to a single file, but some file systems cap the link count below 100,000. Creating the files from several threads would probably gain little, because the kernel serialises changes to one directory. Lowering the count is out of the question, since the test is about a folder of that size.

For the names, a small char array that starts with 'f' is enough, with std::to_chars writing the digits after it and a terminator placed where the digits end. For i = 0, the present lines create f0 through an openat and a close; the new lines write "0" at index 1 and a terminator at index 2, and create f0 with one mknodat. For i = 99999, the digits fill indexes 1 to 5, the terminator goes to index 6, and the file is f99999 as before. Sixteen characters hold any int with its prefix and terminator, so the buffer cannot run short. The total falls from 200,000 calls to 100,000.

One difference needs care: mknodat fails when the name already exists, whereas openat with O_CREAT and without O_EXCL accepts an existing file. Here the folder is made inside a ScratchHome, which is probably empty at that point, and the loop uses each number once, so no name should collide. If one ever did, a failed assertion is the better outcome, because the folder would not be the one the test expects. Streaming the name into the assertion shows which file it was.

I move the setup into a helper beside the other file helpers, so the test body starts with what it is about. A fatal assertion inside a helper only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. A scope guard closes the directory descriptor, which also covers the path where an assertion fails; today that path leaves it open. No new test is needed: the existing check that fileCount() equals 100000 after the listing already pins down that the folder is complete.

@@ -27,7 +27,10 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,21 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// Makes a folder of count empty files named f0, f1 and so on. One system call and no
+// allocation per file: mknodat creates the entry without opening it.
+void fillFolder(const QString &path, int count)
+{
+    QDir().mkpath(path);
+    const int dir = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    const auto closeDir = qScopeGuard([dir] { ::close(dir); });
+    char name[16] = "f";
+    for (int i = 0; i < count; ++i) {
+        *std::to_chars(name + 1, name + sizeof(name) - 1, i).ptr = '\0';
+        ASSERT_EQ(::mknodat(dir, name, S_IFREG | 0644, 0), 0) << name;
+    }
+}
+
 // A home folder holding the folders A and B, each with one file, and home.txt (beside the
 // scratch home's runtime folder "run").
 void makeHome(const QString &home)
@@ -153,16 +171,7 @@
 {
     test::ScratchHome home;
     const QString big = home.path() + "/big";
-    QDir().mkpath(big);
-    const int dir = ::open(QFile::encodeName(big).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
-    for (int i = 0; i < 100000; ++i) {
-        const int fd = ::openat(dir, QByteArray("f" + QByteArray::number(i)).constData(),
-                                O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-    ::close(dir);
+    ASSERT_NO_FATAL_FAILURE(fillFolder(big, 100000));
     Window w;
     w.start();
     ASSERT_EQ(shownNames(w.tab()), (QStringList{"big", "run"}));
